The admin commands of quelto-server open the same store as `serve`, but their parsing tests say little about it. `seal-values` has no parsing test, and the audit and credentials tests check the store and not the key file. A command that ignored `QUELTO_SECRET_KEY_FILE` would pass unnoticed and could run with the wrong key.

Please cover the `seal-values` command line: defaults, environment variables, `--store` winning over its variable, and refused arguments. Also pin the default key file setting for `serve` and `credentials issue`, and the key file variable for `audit` and `credentials revoke`. Parsing behaviour stays as it is.

Each admin command carries a `StoreOptions` value with two fields, `store` and `secret_key_file`. The header declares a parser for `seal-values` next to the ones for `serve`, `credentials` and `audit`, and `SealValuesCommand` contains nothing except that `StoreOptions` value. So reading the store settings is the whole job of that parser, and it is the one parser that the tests do not call.

The tests for the other admin commands cover half of the pair. The audit test sets `QUELTO_STORE` and compares `all->store.store`, and the revoke case compares `revoke->store.store`, but neither supplies a key file or looks at one. The issue case runs with an empty environment and checks the account and name, so the store it falls back to goes unchecked. The `serve` defaults are compared field by field, yet the list goes from `store.store` straight to `max_body`.

This matters because the two settings belong together. With `QUELTO_STORE` set to `sqlite:z.db` and `QUELTO_SECRET_KEY_FILE` set to `/k`, a command that dropped the second variable would still report the right store. It would leave `secret_key_file` empty, which by the header means the default for the store, so the command would probably go on to use a different key without any parsing error.

I extend the existing audit and credentials cases instead of writing one generic test that loops over all parsers. The parsers return different types and need different required arguments, such as `--account` for audit, so a shared loop would need a template or a set of lambdas to compare two strings. Adding one variable to the environments that the audit and revoke cases already build keeps each check beside the command it concerns. Only `seal-values` needs a test of its own, and it can follow the order of the `serve` test: defaults, then variables, then an option.

For the audit input `--account a@b` with only `QUELTO_STORE`, the present checks expect `sqlite:z.db` and say nothing about the key. With the second variable added, the same input must give `sqlite:z.db` and `/k`. For revoke, `--store sqlite:y.db` against `QUELTO_STORE=sqlite:z.db` must still give `sqlite:y.db`, while the key file stays `/k`. That also pins that overriding one store setting on the command line does not discard the other one taken from the environment.

The `seal-values` test uses the same values. No arguments and no variables give `sqlite:quelto.db` and an empty key file, the two variables give `sqlite:z.db` and `/k`, and `--store=sqlite:y.db` over that environment gives `sqlite:y.db` and still `/k`. I set the key file through its variable only, because that is the name the tests already rely on. The option's spelling would be a guess from the naming pattern, and a test should not rest on a guess.

The refused arguments follow what the other parsers already reject: a stray positional argument, an option without its value, and an unknown option. I add `--account a` because `SealValuesCommand` has no account field, so accepting it would mislead an operator into thinking that only one account is sealed. Audit refuses `--name` on the same principle. Printing the first argument as a label is safe because none of these lists is empty. I leave an empty `--store` value out, because whether the admin parsers treat it as `serve` does still has to be checked.

All of this is test code, so nothing changes for anyone running the server. The default key file is checked with `empty()` for `serve`, `credentials issue` and `seal-values`, because the header gives the empty value a meaning. If a parser ever filled in a path itself, these checks would fail and make that a deliberate decision. The comments above the audit test and the revoke case should mention the key file too, so that they describe what is now compared.

@@ -27,6 +27,8 @@
   EXPECT_EQ(defaults->listen_host, "127.0.0.1");
   EXPECT_EQ(defaults->listen_port, 8080);
   EXPECT_EQ(defaults->store.store, "sqlite:quelto.db");
+  // An empty key file stands for the default of the store.
+  EXPECT_TRUE(defaults->store.secret_key_file.empty());
   EXPECT_EQ(defaults->max_body, 65536u);
   // Only a lower bound is checked for threads, because the default is not a fixed number.
   EXPECT_GE(defaults->threads, 1);
@@ -181,13 +183,17 @@
   }
 }
 
-// since defaults to 0 when it is not given, and the store comes from QUELTO_STORE.
+// since defaults to 0 when it is not given, and the store and its key file come from QUELTO_STORE
+// and QUELTO_SECRET_KEY_FILE.
 TEST(AuditCommandLine, ReadsAccountAndSince) {
-  auto all = ParseAuditCommand({"--account", "a@b"}, FakeEnv({{"QUELTO_STORE", "sqlite:z.db"}}));
+  auto all = ParseAuditCommand(
+      {"--account", "a@b"},
+      FakeEnv({{"QUELTO_STORE", "sqlite:z.db"}, {"QUELTO_SECRET_KEY_FILE", "/k"}}));
   ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_EQ(all->account, "a@b");
   EXPECT_EQ(all->since, 0);
   EXPECT_EQ(all->store.store, "sqlite:z.db");
+  EXPECT_EQ(all->store.secret_key_file, "/k");
   auto since = ParseAuditCommand({"--account=a", "--since", "2026-01-02T03:04:05+01:00"}, FakeEnv({}));
   ASSERT_TRUE(since.ok()) << since.error().message();
   // The +01:00 offset is applied, so since holds seconds since the epoch in UTC.
@@ -208,13 +214,17 @@
   EXPECT_EQ(issue->action, CredentialsCommand::Action::kIssue);
   EXPECT_EQ(issue->account, "a@b");
   EXPECT_EQ(issue->name, "ci");
-
-  // --store overrides QUELTO_STORE, just as for serve.
-  auto revoke = ParseCredentialsCommand({"revoke", "KEY", "--store", "sqlite:y.db"},
-                                        FakeEnv({{"QUELTO_STORE", "sqlite:z.db"}}));
+  EXPECT_EQ(issue->store.store, "sqlite:quelto.db");
+  EXPECT_TRUE(issue->store.secret_key_file.empty());
+
+  // --store overrides QUELTO_STORE, just as for serve; the key file still comes from its variable.
+  auto revoke = ParseCredentialsCommand(
+      {"revoke", "KEY", "--store", "sqlite:y.db"},
+      FakeEnv({{"QUELTO_STORE", "sqlite:z.db"}, {"QUELTO_SECRET_KEY_FILE", "/k"}}));
   ASSERT_TRUE(revoke.ok());
   EXPECT_EQ(revoke->api_key, "KEY");
   EXPECT_EQ(revoke->store.store, "sqlite:y.db");
+  EXPECT_EQ(revoke->store.secret_key_file, "/k");
 
   // Refused: no action, an unknown action, a bare issue, list with options it does not take, and
   // revoke with zero or two keys.
@@ -229,5 +239,33 @@
   }
 }
 
+// seal-values reads only the store options: defaults, then variables over them, then --store over
+// QUELTO_STORE.
+TEST(SealValuesCommandLine, ReadsStoreOptions) {
+  auto defaults = ParseSealValuesCommand({}, FakeEnv({}));
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  EXPECT_EQ(defaults->store.store, "sqlite:quelto.db");
+  EXPECT_TRUE(defaults->store.secret_key_file.empty());
+
+  auto env = FakeEnv({{"QUELTO_STORE", "sqlite:z.db"}, {"QUELTO_SECRET_KEY_FILE", "/k"}});
+  auto from_env = ParseSealValuesCommand({}, env);
+  ASSERT_TRUE(from_env.ok()) << from_env.error().message();
+  EXPECT_EQ(from_env->store.store, "sqlite:z.db");
+  EXPECT_EQ(from_env->store.secret_key_file, "/k");
+
+  // Overriding the store leaves the key file from the environment in place.
+  auto from_option = ParseSealValuesCommand({"--store=sqlite:y.db"}, env);
+  ASSERT_TRUE(from_option.ok()) << from_option.error().message();
+  EXPECT_EQ(from_option->store.store, "sqlite:y.db");
+  EXPECT_EQ(from_option->store.secret_key_file, "/k");
+
+  // Refused: a stray positional argument, a missing value, an unknown option, and --account, which
+  // seal-values does not take.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"extra"}, {"--store"}, {"--unknown", "x"}, {"--account", "a"}}) {
+    EXPECT_FALSE(ParseSealValuesCommand(bad, FakeEnv({})).ok()) << bad[0];
+  }
+}
+
 }  // namespace
 }  // namespace quelto::server
